FileLock can report a lock that protects nothing. While one process waits for the lock, the current holder may delete the lock file, for example along with the folder it lies in. The waiter then gets its lock on the deleted file, and another process that creates the path anew locks a different file. Both believe that they are alone. A lock that is granted must be on the file that the path names at that moment. If the lock file has been deleted or replaced during the wait, waiting for its successor is fine. If the lock file cannot be created again, locked() must report false.

The FileLock constructor opens the path once with O_CREAT, then blocks in flock on that descriptor until the lock is free. When flock succeeds, the constructor ends and locked() is true, because fd_ holds a valid descriptor. Nothing after the wait checks that the path still names the file that was opened before it.

That matters because flock locks the open file and not its name. A process that is blocked on a descriptor keeps the inode alive even after the name has been unlinked. When the holder lets go, the waiter is granted an exclusive lock on an inode that no other process can reach through the path any more. The next process to open the path creates a new file, locks that one without contention, and enters the same protected section.

The class exists so that two processes that change one store or key folder take turns, so deleting a folder together with its lock file is a plausible operation under the lock. I have not confirmed which callers do this. The constructor should be right regardless, since it is the only place that knows both the path and the descriptor.

Take a concrete sequence. Process A holds the lock on inode 100, and process B has opened the same file and is blocked. A unlinks the file and exits, then process C opens the path, creates inode 200 and locks it. Under the present lines, B's flock returns 0 on inode 100 and its locked() is true, while C's locked() is also true for inode 200. With the new lines, B compares inode 100 with what the path names, finds inode 200, drops its descriptor and opens the path again. It then blocks on inode 200 until C is done.

The second example is a folder that disappears for good. B is granted the lock on the deleted file and today reports locked() as true, although the folder it meant to protect is gone. With the new lines, stat on the path fails with ENOENT, the second open fails because the folder is missing, and locked() is false. If only the lock file is gone and the folder remains, the second open creates the file again with mode 0600, and B gets a lock that others can see.

The check has to come after flock and not before it. A comparison made before the wait says nothing about what happens during the wait. Once the lock is held and the path leads to the same inode, any process that deletes the file only while holding the lock has to wait for this one. A process that deletes the file without taking the lock can still break the scheme, and an advisory lock cannot prevent that.

Comparing st_dev and st_ino from fstat and stat is enough. The descriptor is still open during the comparison, so the file system cannot give its inode number to a new file, and a match really means the same file. I use stat and not lstat because open also follows symbolic links, so a lock path that is a link keeps working. The alternative of looking at st_nlink on the descriptor would catch a deleted file, but it would miss a lock file that was renamed away and replaced.

The comparison has three outcomes, so the helper returns std::optional<bool>. The path may lead to the open file, it may lead elsewhere or nowhere, or the question may have no answer because fstat failed or stat failed with something other than ENOENT. Treating that last case as stale could make the constructor spin if the error persists, so it gives up and leaves locked() false. That is how an flock error other than EINTR is handled today.

The constructor therefore becomes a loop around a local UniqueFd, and fd_ receives the descriptor only once the lock is known to be good. Each early return leaves fd_ empty, so the explicit reset is no longer needed. A stale descriptor is closed at the end of its iteration, which releases its lock and lets other processes waiting on the deleted file wake up and reach the same conclusion. I move the flock retry into its own small helper so that the loop reads as open, lock, check. The move into fd_ uses std::move, so I include utility directly.

I leave the number of rounds unbounded. Another round happens only when the path was deleted or replaced since the last open, and flock already waits without a time limit. An attempt limit would turn heavy but legitimate turnover into a failure. In the ordinary case the added cost is one fstat and one stat.

A test should hold an flock on the path through its own descriptor, start a FileLock in a second thread, unlink the file and release the lock. It should then open the path and expect a LOCK_EX | LOCK_NB attempt to fail with EWOULDBLOCK while the FileLock lives. If the thread starts late, it simply opens a new file, so the check still passes but does not exercise the race. The test should therefore give the thread time to block. A second case should remove the whole folder during the wait and expect locked() to be false, and an undisturbed lock should still report true.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them atomically. WriteFileAtomically writes to a uniquely named
  * temporary file beside the target, syncs and closes it, renames it over the target, and then
  * syncs the folder so that the rename itself reaches the disk. FileLock makes writers take turns
- * with a blocking exclusive flock, held through its descriptor.
+ * with a blocking exclusive flock, held through its descriptor. When the lock file was deleted or
+ * replaced during the wait, it opens the path again, so that the lock it reports is on the file
+ * that other writers find there.
  */
 #include "service/platform/crypt/atomic_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace quilmark::platform::crypt {
 
@@ -33,6 +36,14 @@
     return true;
 }
 
+// Blocks until the exclusive lock is held. EINTR retries; any other error returns false.
+bool LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A path without a slash lies in the working folder. Failures are ignored here because the rename
 // has already put the file in place.
 void SyncFolderOf(const std::string& path) {
@@ -40,6 +51,19 @@
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// Whether `path` still leads to the file open as `fd`; nullopt when that cannot be found out. The
+// open descriptor keeps the inode number from being reused, so equal numbers mean the same file.
+std::optional<bool> LeadsTo(const std::string& path, int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return std::nullopt;
+    struct stat present;
+    if (::stat(path.c_str(), &present) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -82,16 +106,22 @@
     return true;
 }
 
-FileLock::FileLock(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (!fd_) return;
-    // Blocks until the lock is free. An error other than an interrupt closes the descriptor, so
-    // locked() reports false.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fd_.reset();
+FileLock::FileLock(const std::string& path) {
+    // fd_ is set only once the lock is known to be good, so after any error locked() reports
+    // false.
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd || !LockExclusively(fd.get())) return;
+        // The previous holder may have deleted the file, perhaps with its whole folder, while this
+        // one waited. A lock on the deleted file would keep nobody out.
+        std::optional<bool> current = LeadsTo(path, fd.get());
+        if (!current) return;
+        if (*current) {
+            fd_ = std::move(fd);
             return;
         }
+        // Closing the stale descriptor here releases its lock, and the next round opens the file
+        // that is at the path now or creates it.
     }
 }
 
